When a fetched file has arrived whole but cannot be put in the cached copy's place, the run fails and the old copy stays. By then, though, its stored validators have been overwritten with those of the file that was refused. The cache is meant to be left as it was on a failed fetch. Here the next fetch can no longer ask conditionally and downloads the whole season again, even if the server still has the same file. Taking over a copy kept under its earlier name has the same flaw: if the rename fails, validators stay behind for a copy that is not there. In both cases, what was stored before should be back after the failure.

KeepNewCopy works in a deliberate order. It finishes the partial file, builds a Validators value for it, writes that value to entry.validators, and only then calls partial.Replace(entry.file). The comment there explains why the validators go first: until the rename they describe a file that is not the copy, so a run that stops in between leaves validators that no longer match and are not used. That is safe, because a wrong conditional request is never sent. It is not the same as leaving the cache as it was, which is what FetchToCache promises on any failure.

The gap is a Replace that throws. PrivateFile reports every failure as a CaptureError, so the exception passes straight through KeepNewCopy and nothing undoes the write just before it. The old copy is still in entry.file, but the file that described it has been replaced by one describing the partial file, which is removed when it does not take its place. The old ETag and date are then gone from the disk.

Take a held copy whose stored ETag is "v1", and a server that now sends a file with ETag "v2". Under the present lines, entry.validators holds "v2" and the identity of the partial file by the time Replace fails. On the next run ValidatorsOfHeldCopy compares that identity with the old copy, finds that they differ and returns nothing, so the request carries no validators and the whole body comes again. If the server has gone back to "v1" in the meantime, that download is pure waste. With the new lines, the text holding "v1" is written back as the exception leaves KeepNewCopy, and the next request is conditional on "v1" again.

TakeOverEarlierCopy has the same shape with a quieter failure. It writes the validators under the new name, calls ::rename on the earlier copy, and returns silently if that fails. In a cache with a copy under the earlier name and nothing under the new one, a failed rename today leaves a validators file with no copy beside it. With the new lines that file is removed again on the same return, and the earlier copy and its own validators are untouched, since the ::unlink of earlier.validators comes only after a successful rename.

The obvious alternative is to swap the order and rename first, then store the validators. I reject it because it moves the problem: if storing the validators then fails, the new copy is in place with the old validators beside it, and the run reports a failure although the cache has changed. The present order also has a good property when a run is killed between the two steps, and I want to keep it. So the order stays, and what is missing is a way back.

Another option is to pass the held validators into KeepNewCopy and write them back in a catch block. That covers less than it seems to. The held value is empty when the stored validators do not match the copy, yet the file may still exist and still say which address the copy came from, which AddressOfHeldCopy reads for failure messages. Putting back the exact text that was there avoids deciding which validators deserve to survive. It also keeps the stored format out of the matter, because the text is never parsed.

One of the two places fails by exception and the other by an early return, so a small guard object fits both better than a try block. ValidatorsAhead reads the present text of entry.validators, writes the new validators, and puts the earlier state back in its destructor unless Keep() has been called. KeepNewCopy calls Keep() after Replace returns, and TakeOverEarlierCopy calls it after the rename succeeds. On the successful path the same bytes are written in the same order as today.

If writing the new validators fails, the constructor throws and the destructor never runs. That is right, because WritePrivateFile goes through a PrivateFile, which takes the old file's place only at the end, so the old validators should still be there. The CaptureError reaches the caller as it does now.

The destructor must not let an exception out, least of all while another one is unwinding. Restoring can itself fail, for instance on a full disk, so it catches CaptureError and gives up. The file then keeps the new validators, which is exactly today's outcome: they do not match the copy and are not used. The user still sees the original failure, which is the one that matters.

An absent validators file is represented by an empty optional, and restoring that state means unlinking the path. A file that is empty or cannot be read is treated the same way, because inserting an empty stream buffer sets failbit on the output stream. Such a file could not have served a later fetch either, so removing it loses nothing. If another run stores its own validators in the short time before a failed rename, the restore overwrites them. They then most likely fail to match that run's copy, which costs one full download and never leads to a false "current".

The comments need a little care. The one in KeepNewCopy speaks of a run that stops in between, which would now be untrue for a run that merely fails there, so it has to say that the run is killed. The opening comment of the source and the one on TakeOverEarlierCopy should mention that the stored validators are taken back. No signature or message text changes, and the fetch that main.cpp starts through FetchStatisticsFile needs no adjustment.

A test can reach the first case through the stand-in transport that FetchToCache accepts. The transport delivers a valid body and, before it returns, puts a directory where the copy belongs, so the rename over it fails. The test should expect a CaptureError, and then that the validators file has its former text when there was one, and does not exist when there was none. A successful second fetch should still leave the new validators in place, which pins down that Keep() is called. The failed takeover is harder to provoke without touching permissions, so I would probably leave that case to review.

@@ -1,6 +1,6 @@
 // The fetch into the cache: the body written beside the copy and put in its place only once it
-// has arrived whole and been read back as a statistics file, its validators stored first, and
-// one line saying what happened.
+// has arrived whole and been read back as a statistics file, its validators stored first and
+// taken back when it cannot be put there, and one line saying what happened.
 #include "capture/fetching/fetch.hpp"
 
 #include <fcntl.h>
@@ -91,6 +91,47 @@
   const FetchRequest& request_;
   std::optional<ProgressBar>& bar_;
   std::uint64_t received_ = 0;
+};
+
+// The validators of a copy that is about to be put in its place, stored ahead of it. Unless
+// Keep() says that the copy followed, what was stored before is put back at the end (or the file
+// removed when nothing was), so that a copy left as it was keeps the validators describing it.
+class ValidatorsAhead {
+ public:
+  ValidatorsAhead(const CacheEntry& entry, const Validators& validators)
+      : path_(entry.validators), before_(StoredText(path_)) {
+    WritePrivateFile(path_, FormatValidators(validators));
+  }
+  ~ValidatorsAhead() {
+    if (kept_) return;
+    if (!before_) {
+      ::unlink(path_.c_str());
+      return;
+    }
+    try {
+      WritePrivateFile(path_, *before_);
+    } catch (const CaptureError&) {
+      // The failure that led here is the one to report. The validators left behind describe a
+      // file that is not the copy, and are not used.
+    }
+  }
+  ValidatorsAhead(const ValidatorsAhead&) = delete;
+  ValidatorsAhead& operator=(const ValidatorsAhead&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Nothing when there is no such file, or nothing to be read in it.
+  static std::optional<std::string> StoredText(const std::string& path) {
+    std::ifstream stored(path, std::ios::binary);
+    std::ostringstream text;
+    if (stored && text << stored.rdbuf()) return text.str();
+    return std::nullopt;
+  }
+
+  std::string path_;
+  std::optional<std::string> before_;
+  bool kept_ = false;
 };
 
 // Why the fetch failed, and the copy held in its stead, named by the address it came from.
@@ -166,12 +207,14 @@
 std::uint64_t KeepNewCopy(const std::string& url, const HttpsResponse& response,
                           const CacheEntry& entry, PrivateFile& partial) {
   // The validators go first: until the rename they describe a file that is not the copy, and
-  // a run that stops in between leaves validators that no longer match and are not used.
+  // a run killed in between leaves validators that no longer match and are not used. When the
+  // rename fails, those of the copy that stays are put back.
   Validators fetched{RedactedUrl(url), "", "", partial.Finish()};
   if (StorableValidator(response.etag)) fetched.etag = response.etag;
   if (StorableValidator(response.last_modified)) fetched.last_modified = response.last_modified;
-  WritePrivateFile(entry.validators, FormatValidators(fetched));
+  ValidatorsAhead stored(entry, fetched);
   partial.Replace(entry.file);
+  stored.Keep();
   return fetched.file.size;
 }
 
@@ -179,15 +222,17 @@
 // alone), which its validators say came from this address and still describe: it becomes the
 // copy of the new name, its validators written anew (the address as RedactedUrl shows it, the
 // file private), so the next fetch of it still sends them. Any other copy of the earlier name
-// is another address's, and is left as it is.
+// is another address's, and is left as it is. A copy that cannot be renamed stays under the
+// earlier name with its validators, and those written under the new name are taken back.
 void TakeOverEarlierCopy(const FetchRequest& request, const CacheEntry& entry) {
   const CacheEntry earlier = EarlierCacheEntryFor(request.cache_directory, request.url);
   if (IdentityOfFile(entry.file) || earlier.file == entry.file) return;
   std::optional<Validators> validators = ValidatorsOfHeldCopy(earlier, request.url);
   if (!validators) return;
   validators->url = RedactedUrl(request.url);
-  WritePrivateFile(entry.validators, FormatValidators(*validators));
+  ValidatorsAhead stored(entry, *validators);
   if (::rename(earlier.file.c_str(), entry.file.c_str()) != 0) return;
+  stored.Keep();
   ::unlink(earlier.validators.c_str());
 }
 
